When an update changes a row's key in an ordinary, non-unique index tag, Prepare treats the tag as if it were UNIQUE. It searches the table for another record with the old key, plans an insert for a record that should already be indexed, and refuses the row when no reader is given. Genuine UNIQUE tags need that search, but each affected tag starts its own from record 1. Updates should search only for UNIQUE tags that lose their indexed record, and read the table at most once per row, so that they stay correct and affordable on large tables.

The trouble is in the part of Prepare that handles a row leaving its old key. Once `Contains` has confirmed that the entry is present, the code plans its erase and then tests `if (!candidate)` before looking for a replacement record. The comment under that test speaks of the UNIQUE tag, but the condition also holds for a normal tag, which is neither unique nor a candidate. So the most common kind of tag goes down a path that is meant for a special one.

For a normal tag that path is wrong in itself, not merely slow. Every record in such a tag has its own entry, so when one record leaves a key, the others that share the key are already indexed. The loop nevertheless finds the first of them and pushes an insert for it. I still have to check what `Insert` does with a pair that is already in the tree, but neither storing it twice nor rejecting it would be a good result for a plain update.

A small example shows it. Suppose records 3 and 7 both have key "A" in a normal tag, no lower record has it, and record 3 changes to "B". Today `changes_` receives an erase of ("A", 3), an insert of ("A", 7) and an insert of ("B", 3), after seven calls to the reader. With the new lines it receives the erase of ("A", 3) and the insert of ("B", 3), and this tag causes no reads at all.

The same condition affects callers that pass no reader. The API documents the reader as needed only when a UNIQUE tag's indexed record leaves its key group, and says it may be empty. Today an update to a normal tag without a reader is refused, with a message that calls the tag UNIQUE. Afterwards that update goes through, while a real UNIQUE tag in the same position is still refused with the same text.

The second problem is cost for the tags that do need the search. The loop over records sits inside the loop over tags, so every affected tag starts again at record 1. Take a table of 1000 records where record 10 leaves its key in two UNIQUE tags. If the next record with the first key is 400 and nothing else has the second key, the reader is called 400 times for the first tag and 1001 times for the second, counting the call that reports the end. That is 1401 calls for one row, made while the index lock is held.

One pass can serve all the tags. I want Prepare to work out first what the row does to each tag, then read the table once for every tag that still needs a successor, and only then fill `changes_`. In the example that makes 1001 calls: the first tag is settled at record 400 and drops out, and the second keeps the pass going to the end. When every open tag has its record, the pass stops without fetching another one.

The smallest repair would be to change the condition to `unique && !candidate` and leave the loop where it is. That cures the normal tags but keeps one scan per UNIQUE tag. Caching the records between scans would save the reads, but it could hold the whole table in memory for a single row. Moving the search out of the tag loop needs only a small plan for each tag, so I prefer that.

The plan, `TagPlan`, is a local struct in the anonymous namespace, which means the class declaration stays as it is. It holds the old and new keys as optionals, whether the old entry goes, whether a successor is needed, which record takes over the old key, which record gives up the new key, and whether the row's own entry comes in. Record numbers are 1-based, so 0 can safely mean that there is no such record. The displaced record is set only when its number is greater than `recno`, so it can never be a meaningful 0.

With optional keys, the test for an unchanged tag becomes a single comparison. Two equal keys still skip the tag. Two empty optionals mean that the row stays outside the tag; today that case falls through and plans nothing, so skipping it gives the same result. A key that appears or disappears compares as different and is planned as before. During the search, a record that the tag leaves out gives an empty optional, which never equals the old key being sought.

The order of the entries should not move. For each tag I write the erase of the old entry first, then the successor's insert, then the erase of a displaced record, then the insert of the row itself, and the tags keep their order. That is the sequence the present code produces, so `changes_` differs only by the bogus inserts for normal tags. Appending all successors at the end would be a little shorter, but it would change the order of tree operations for no benefit.

I considered starting the pass at `recno + 1`, since a UNIQUE tag is meant to keep the lowest record number for each key. That holds only if whoever wrote the index followed the same rule, and the file can probably also be written by another program. Starting at record 1 and skipping the row itself keeps the present answer in every case, so I leave that bound alone.

One effect on refusals deserves mention. Because the pass runs after all tags are planned, a uniqueness violation in a later tag is now reported before a key that cannot be computed for some other record. A row that fails in both ways is still refused, but possibly with the other reason, and it is refused without reading the table. If two UNIQUE tags each meet a record whose key cannot be computed, the record reached first in the shared pass decides the message. The wording of each message stays the same.

The search helper needs to refuse a row, but `Refuse` is a private member that adds the table name. I pass it in as a callback, so the helper does not have to build that sentence itself. Only the key computation is inside the helper's try block. An exception thrown by the caller's reader therefore still passes through unwrapped, as it does today. The pass also runs before the marker is written, so a refusal during the search leaves no new marker behind.

Tests should first pin down the normal tag: two records sharing a key, one of them updated, once with a counting reader that must see no calls and once with an empty reader that must be accepted, followed by an index check. Then a table with two UNIQUE tags should show that one update calls the reader no more than once per record plus the end call, and that each tag gets the lowest remaining record for its key. A UNIQUE tag whose key has no other record should simply lose the entry. Finally, a UNIQUE tag without a reader must still be refused, and a candidate violation should be reported without any read of the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's compound index tags in step with one row write, in two phases. The constructor
  * compiles every tag and refuses the table if any tag's key cannot be computed. Prepare locks the
- * index store, checks that the tags still match, plans each tag's erase and insert entries into
- * changes_, and writes a pending marker file. Apply then makes those entries, commits the tree and
+ * index store, checks that the tags still match and plans each tag's change. When a row leaves its
+ * key in a UNIQUE tag, Prepare reads the table, once for all such tags, to find the record that
+ * takes over the key. It then lists the erase and insert entries in changes_ and writes a pending
+ * marker file when there are any. Apply then makes those entries, commits the tree and
  * removes the marker. Abandon drops the plan and the lock after Apply, on failure and in the
  * destructor. RecoverIfInterrupted uses a leftover marker to decide whether the index must be
  * checked.
@@ -20,6 +22,18 @@
 
 namespace ravelto::registry {
 namespace {
+
+// The tag's key for one record, or nothing when the tag leaves the record out. Throws CdxError when
+// the key cannot be computed exactly.
+std::optional<std::string> KeyIfIncluded(const CdxTagKeys& keys, std::span<const uint8_t> record) {
+  if (!keys.Included(record)) return std::nullopt;
+  return keys.Key(record);
+}
+
+// The reason for refusing a write when KeyIfIncluded throws; row says which record was read.
+std::string KeyProblem(const CdxTagHeader& tag, const std::string& row, const CdxError& e) {
+  return "the key of index tag " + tag.name + " cannot be computed exactly for " + row + ": " + e.what();
+}
 
 // Opens the folder itself so that a file created or removed in it is flushed; failure to open or
 // flush it is ignored.
@@ -53,6 +67,54 @@
   SyncDirectory(marker.parent_path());
 }
 
+// What one row write does to one tag. Record numbers are 1-based, so 0 means that there is no such
+// record.
+struct TagPlan {
+  std::size_t tag = 0;  // position in the maintainer's list of tags
+  const CdxTagHeader* header = nullptr;
+  const CdxTagKeys* keys = nullptr;
+  std::optional<std::string> old_key;  // empty when the row was not in the tag before the write
+  std::optional<std::string> new_key;  // empty when the row is not in the tag after the write
+  bool erase_old = false;              // the row's entry for old_key goes
+  bool needs_successor = false;        // a UNIQUE tag loses the record it indexes for old_key
+  uint32_t successor = 0;              // the record that takes over old_key
+  uint32_t displaced = 0;              // the record that gives up new_key to the row
+  bool insert_new = false;             // the row's entry for new_key comes in
+};
+
+// Finds the successor of every plan that needs one in a single pass over the table. Records are
+// read as 1, 2, ... so the first match has the lowest record number. A plan leaves the search at its
+// match, and the pass ends when no plan is left or the reader returns false; a plan without a match
+// keeps successor 0. The reader is not called when no plan needs a successor. refuse must throw.
+void FindSuccessors(std::vector<TagPlan>& plans, uint32_t recno, const CdxRecordReader& reader,
+                    const std::function<void(const std::string&)>& refuse) {
+  std::vector<TagPlan*> open;
+  for (TagPlan& p : plans) {
+    if (p.needs_successor) open.push_back(&p);
+  }
+  std::vector<uint8_t> rec;
+  for (uint32_t r = 1; !open.empty() && reader(r, rec); ++r) {
+    // The row being written is leaving the key, so it cannot take it over.
+    if (r == recno) continue;
+    for (auto it = open.begin(); it != open.end();) {
+      TagPlan& p = **it;
+      bool found = false;
+      try {
+        // old_key is set here, so a record outside the tag never matches.
+        found = KeyIfIncluded(*p.keys, rec) == p.old_key;
+      } catch (const CdxError& e) {
+        refuse(KeyProblem(*p.header, "record " + std::to_string(r), e));
+      }
+      if (found) {
+        p.successor = r;
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path PendingMarkerPath(const std::filesystem::path& cdx_path) {
@@ -129,64 +191,51 @@
     CdxIndex index(*store_);
     VerifyTags(index);
     tree_ = std::make_unique<CdxTree>(*store_);
+    // Every tag is planned before the table is read, so a row that a tag refuses costs no scan.
+    std::vector<TagPlan> plans;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
       const Compiled& t = tags_[i];
       const std::string& name = t.header.name;
-      bool old_in = false, new_in = false;
-      std::string old_key, new_key;
+      TagPlan plan;
+      plan.tag = i;
+      plan.header = &t.header;
+      plan.keys = &t.keys;
       try {
         // An empty old_record means a new row, so only the new key counts.
-        if (!old_record.empty()) {
-          old_in = t.keys.Included(old_record);
-          if (old_in) old_key = t.keys.Key(old_record);
-        }
-        new_in = t.keys.Included(new_record);
-        if (new_in) new_key = t.keys.Key(new_record);
+        if (!old_record.empty()) plan.old_key = KeyIfIncluded(t.keys, old_record);
+        plan.new_key = KeyIfIncluded(t.keys, new_record);
       } catch (const CdxError& e) {
-        Refuse("the key of index tag " + name + " cannot be computed exactly for this row: " + e.what());
-      }
-      // A tag whose inclusion and key are unchanged needs no entry.
-      if (old_in && new_in && old_key == new_key) continue;
+        Refuse(KeyProblem(t.header, "this row", e));
+      }
+      // A tag whose inclusion and key are unchanged needs no entry. Two empty keys are equal too:
+      // the row stays outside the tag.
+      if (plan.old_key == plan.new_key) continue;
       const bool candidate = t.header.Candidate();
       // A candidate tag is also unique. A duplicate key refuses the write for a candidate, while a
       // UNIQUE tag keeps the lowest record number per key.
       const bool unique = t.header.Unique() || candidate;
-      if (old_in) {
-        bool present = tree_->Contains(t.tree_tag, old_key, recno);
+      if (plan.old_key) {
+        bool present = tree_->Contains(t.tree_tag, *plan.old_key, recno);
         // A unique tag may hold the old key for another record, so a missing entry is expected
         // there; for a normal tag it means damage.
         if (!present && !unique) {
           Refuse("index tag " + name + " lacks the entry of record " + std::to_string(recno) + ", so the index is damaged");
         }
         if (present) {
-          changes_.push_back({i, true, old_key, recno});
-          if (!candidate) {
-            // The UNIQUE tag indexed this record for its old key: the next
-            // record with that key (lowest record number) takes its place.
-            if (!reader) {
-              Refuse("index tag " + name + " is UNIQUE and the row it indexes leaves its key; the table cannot be read to find the next row with that key");
-            }
-            std::vector<uint8_t> rec;
-            // Reads records 1, 2, ... until the reader returns false, so the first match has the
-            // lowest record number.
-            for (uint32_t r = 1; reader(r, rec); ++r) {
-              if (r == recno) continue;
-              try {
-                if (t.keys.Included(rec) && t.keys.Key(rec) == old_key) {
-                  changes_.push_back({i, false, old_key, r});
-                  break;
-                }
-              } catch (const CdxError& e) {
-                Refuse("the key of index tag " + name + " cannot be computed exactly for record " + std::to_string(r) + ": " + e.what());
-              }
-            }
+          plan.erase_old = true;
+          // A UNIQUE tag indexed this record for its old key: the next record with that key (lowest
+          // record number) takes its place. A normal tag already has an entry for every other
+          // record with the key, and a candidate tag allows no other record.
+          plan.needs_successor = unique && !candidate;
+          if (plan.needs_successor && !reader) {
+            Refuse("index tag " + name + " is UNIQUE and the row it indexes leaves its key; the table cannot be read to find the next row with that key");
           }
         }
       }
-      if (new_in) {
+      if (plan.new_key) {
         std::vector<uint32_t> holders;
         if (unique) {
-          holders = tree_->Find(t.tree_tag, new_key);
+          holders = tree_->Find(t.tree_tag, *plan.new_key);
           // The row itself is removed from the holders, so only other records count against it.
           holders.erase(std::remove(holders.begin(), holders.end(), recno), holders.end());
         }
@@ -194,12 +243,22 @@
           throw CdxError("Uniqueness of index violated: tag " + name + " of table '" + table_ + "'; nothing was written");
         }
         if (!unique || holders.empty()) {
-          changes_.push_back({i, false, new_key, recno});
+          plan.insert_new = true;
         } else if (holders.front() > recno) {
-          changes_.push_back({i, true, new_key, holders.front()});
-          changes_.push_back({i, false, new_key, recno});
-        }
-      }
+          plan.displaced = holders.front();
+          plan.insert_new = true;
+        }
+      }
+      plans.push_back(std::move(plan));
+    }
+    FindSuccessors(plans, recno, reader, [this](const std::string& why) { Refuse(why); });
+    // Entries are listed tag by tag: first what happens to the old key, then to the new one. An
+    // erase comes before the insert that replaces it.
+    for (const TagPlan& p : plans) {
+      if (p.erase_old) changes_.push_back({p.tag, true, *p.old_key, recno});
+      if (p.successor != 0) changes_.push_back({p.tag, false, *p.old_key, p.successor});
+      if (p.displaced != 0) changes_.push_back({p.tag, true, *p.new_key, p.displaced});
+      if (p.insert_new) changes_.push_back({p.tag, false, *p.new_key, recno});
     }
     // The marker is written only when some entry will change.
     if (!changes_.empty()) WriteMarker(PendingMarkerPath(cdx_path_), table_, recno);
